The ChaCha20-Poly1305 open benchmarks can turn a failed open into a ratio that looks like a measurement. If our own open is refused, the run is timed as though it had worked. If OpenSSL refuses the tag, the loop carries on and the summary prints 0.00. Neither side notices an open that succeeds but yields different plaintext. Failed opens, including wrong plaintext, should be reported as benchmark errors, and the summary should mark such a pair as failed instead of printing a ratio, even when a later repetition succeeds. Healthy runs should print ratios as before.

The open benchmarks have two jobs. They time the work, and the OpenSSL one also claims to show whether the two libraries agree on ciphertext and tag. The second job only holds if a failure is noticed and reaches the summary at the end, which is what people compare with the goals. At present it can get lost in the timing loops and again in the reporter.

On our side, the loop passes the return value of vell_chachapoly_decrypt straight to benchmark::DoNotOptimize and never looks at it. The function returns the plaintext length, or -1 with nothing written when the tag does not match. A refused open does less work than a real one, so a broken fast path would appear as a speed-up. For the 65536-byte case, sealed holds 65552 bytes and a good open returns 65536, so comparing the result with int64_t(size) is an exact check. The comparison also uses the result, so DoNotOptimize is no longer needed there.

On the OpenSSL side, a refused tag does call SkipWithError, but nothing leaves the loop afterwards. The range-based loop keeps its own iteration count, so it goes on decrypting, and each further refusal calls SkipWithError again, although the library expects at most one call per thread. The loop should stop at the first refusal.

There is a quieter gap as well. The Poly1305 tag authenticates the ciphertext, not the plaintext. If our ChaCha20 keystream were wrong for the message but the tag were computed correctly over the resulting ciphertext, OpenSSL would accept the tag and produce different bytes. Today that passes as agreement. Both functions already have the input in in and the result in out, two vectors of the same size, so comparing them settles the matter.

I want that comparison after the loop, because comparing 64 KiB in every iteration would distort the very number being measured. Each iteration opens the same sealed buffer, so checking the output of the last one is enough. To keep a single SkipWithError call per run, I record a refusal in a local opened flag, break, and decide after the loop: a refused tag gives one error, and a plaintext mismatch gives another. The library allows SkipWithError after the loop, and on the early exit that call also stops the timer. The existing text "OpenSSL rejected the tag" can stay as it is.

The reporter then has to respect the error. A skipped run carries no accumulated time, so GetAdjustedCPUTime gives 0 and ReportRuns stores that 0. Finalize guards only against ours being 0, so the two sides behave differently. Suppose OpenSSL refuses the tag and our open takes 30000 ns: the present code computes 0 / 30000 and prints 0.00, which reads as a terrible result for us. If our run were the one stored as 0, the pair would vanish, exactly as if it had been filtered out. With the new condition, both cases print the pair name followed by "failed".

The opposite example is a refusal on our side. Say the refused open takes 10000 ns and OpenSSL's real one takes 30000 ns. The present code prints 3.00, a handsome win for code that decrypts nothing. With the return value checked, our run is skipped and stored as 0, and the line says "failed". A healthy pair, such as 60000 ns for ours and 30000 ns for OpenSSL, still prints 0.50 in the same format.

Repetitions need some care. Runs with the same name overwrite each other in seconds_per_iteration_, so a failure in the first repetition would be hidden by a success in the second. I make the 0 stick: emplace stores the first value, and a later run replaces it only while the stored value is above 0. Among successful runs the last one still wins, as it does now, and a failure in a later repetition still overwrites an earlier success.

I considered reading the run's error field instead of treating 0 as the mark. Its name differs between versions of the benchmark library, which would tie this code to one of them, while the existing ours > 0 test already treats 0 as not being a usable time. Leaving failed runs out of the map is simpler still, but then a failed pair looks the same as a filtered one, and a reader scanning only the summary would miss it. The comments on the map and on the lookup should state the new meaning.

To check this, I would flip a byte of sealed before each loop in turn and confirm that the error appears once and that the pair is marked as failed. Changing a byte of in after sealing should trigger the plaintext error instead. An unmodified run should show ratios for both sizes, 65536 and 65519, and filtering out one side should still print no line for that pair.

@@ -51,9 +51,22 @@
     // stays intact for the next iteration.
     vell_chachapoly_encrypt(key.data(), nonce.data(), nullptr, 0, in.data(), in.size(),
                             sealed.data());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vell_chachapoly_decrypt(key.data(), nonce.data(), nullptr, 0,
-                                                         sealed.data(), sealed.size(), out.data()));
+    bool opened = true;
+    for (auto _ : state) {
+        // A refused open returns -1 and writes nothing. That is less work than a real open, so it
+        // must not count as a result.
+        if (vell_chachapoly_decrypt(key.data(), nonce.data(), nullptr, 0, sealed.data(),
+                                    sealed.size(), out.data()) != int64_t(size)) {
+            opened = false;
+            break;
+        }
+    }
+    // Compared after the loop, so the check is not timed. Every iteration opens the same input, so
+    // the last output stands for all of them.
+    if (!opened)
+        state.SkipWithError("our open rejected the tag");
+    else if (out != in)
+        state.SkipWithError("our open gave a different plaintext");
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
@@ -79,6 +92,7 @@
 void openssl_chachapoly_open(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     Bytes key = pattern(32), nonce(12, 0), in = pattern(size), sealed(size + 16), out(size);
+    bool opened = true;
     // The input is sealed by our code and opened by OpenSSL, so this run also shows whether the
     // two agree on ciphertext and tag.
     vell_chachapoly_encrypt(key.data(), nonce.data(), nullptr, 0, in.data(), in.size(),
@@ -91,9 +105,17 @@
         // The expected tag must be in place before the final call, which does the comparison. The
         // update above gets the ciphertext length without the tag.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + size);
-        if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1)
-            state.SkipWithError("OpenSSL rejected the tag");
-    }
+        if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+            opened = false;
+            break;
+        }
+    }
+    // The tag covers the ciphertext, not the plaintext. If the two keystreams differ, the tag can
+    // still match, and only this comparison shows it.
+    if (!opened)
+        state.SkipWithError("OpenSSL rejected the tag");
+    else if (out != in)
+        state.SkipWithError("OpenSSL gave a different plaintext");
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
@@ -276,9 +298,13 @@
         ConsoleReporter::ReportRuns(runs);
         // The full name includes the argument, as in ours_chachapoly_seal/65536, so each size is
         // stored apart. When a benchmark is repeated, a later run with the same name replaces the
-        // earlier one.
-        for (const Run& run : runs)
-            seconds_per_iteration_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // earlier one, unless the earlier one failed. A failed run has no time and is stored as 0,
+        // and that 0 stays, so a later success does not hide the failure.
+        for (const Run& run : runs) {
+            const double seconds = run.GetAdjustedCPUTime();
+            auto [it, added] = seconds_per_iteration_.emplace(run.benchmark_name(), seconds);
+            if (!added && it->second > 0) it->second = seconds;
+        }
     }
     // The library calls this once after the last benchmark, when both halves of each pair have
     // been stored.
@@ -291,17 +317,21 @@
             if (name.rfind("ours_", 0) != 0) continue;
             // Dropping the five characters of ours_ and putting openssl_ in front gives the
             // partner: ours_sha256 looks up openssl_sha256. A pair with one side filtered out
-            // prints nothing.
-            auto it = seconds_per_iteration_.find("openssl_" + name.substr(5));
-            if (it != seconds_per_iteration_.end() && ours > 0)
-                std::printf("  %-22s %.2f\n", name.substr(5).c_str(), it->second / ours);
+            // prints nothing, while a pair with a failed side says so in place of the ratio.
+            const std::string pair = name.substr(5);
+            auto it = seconds_per_iteration_.find("openssl_" + pair);
+            if (it == seconds_per_iteration_.end()) continue;
+            if (ours > 0 && it->second > 0)
+                std::printf("  %-22s %.2f\n", pair.c_str(), it->second / ours);
+            else
+                std::printf("  %-22s failed\n", pair.c_str());
         }
     }
 
   private:
     // CPU time per iteration in the run's time unit, nanoseconds by default. Both sides use the
     // same unit, so it cancels in the ratio. As it is OpenSSL's time over ours, 1 ms against our 2
-    // ms prints 0.50.
+    // ms prints 0.50. A 0 marks a benchmark that failed.
     std::map<std::string, double> seconds_per_iteration_;
 };
 
